When a long text goes out as several parts and the modem refuses one after the first, the problem line on stderr reads exactly as if nothing had left: the number and "not sent:" with the reason. The recipient already holds a fragment, and whoever decides about sending again cannot tell. For such a number, the line should also say which part of how many failed and that the start of the text went out. A run that tries more than one number should end by naming on stderr the numbers left with a fragment, and how many parts each got. Results, outcomes and log records stay as they are.

The loop in `SendMessages` treats a number as sent or not sent. `sent` starts as `allowed`, each part overwrites it with the result of `SubmitWithRetries`, and the first refusal ends the loop over the parts. That rule is right, because the parts after a refused one would only add to a fragment. What gets lost is the position: `k` lives inside the `for` statement, so once the loop is over nothing records how many parts the modem had taken before the refusal.

The problem line is built after that point, from the number and `at.FailureReason()` alone. A message refused at its first part and one refused at its last part therefore read the same, apart from whatever the modem's reason says. For the sender these are different situations. In the first case nothing arrived, and sending again is harmless. In the second the recipient's phone holds some parts, and a second run delivers those parts once more.

Take a text that needs three parts and the number 4412345678, where the modem takes part one with reference 17 and refuses part two. Today `references` is "17", `outcome.references` holds 17, `sent` is false, and stderr gets "4412345678 not sent: " followed by the reason. The only trace of the first part is that reference, which reaches the log record only when `request.status_report` is set, and otherwise only a caller that passes `outcomes`. A person reading stderr learns nothing of it.

With the new lines the same run gives the same beginning, followed by " (part 2 of 3; the start of the text went out)". If part one is the one refused, no part has been taken, the suffix does not appear, and the line stays exactly as it is now. "Not sent" is the whole truth in that case, so I see no reason to touch it. A text that goes as a single message can never get the suffix either, since one part is either taken or not.

To know the position I need a value that outlives the loop. I introduce a small struct, `Submission`, with the number of parts in the message and the reference of each part taken. The count of parts taken is the size of the reference vector, so I do not keep it as a second counter that could drift. This works because an entry is pushed for every accepted part, including one whose reply named no reference; that entry is simply empty. `Whole()` and `BrokenOff()` then express the two questions the loop asks.

A smaller way would be to move `k` out of the `for` statement and test it afterwards. It would work for the problem line, but the loop body already handles the submission, the joined reference text and the numeric references at once, and a further loose variable would make it harder to follow. Moving the submission into `SubmitMessage` leaves `SendMessages` with the decisions about a number and puts the decisions about parts in one place. The stop at the first refusal moves there, together with its explanation.

The two forms of the references then come from the same vector. `ReferencesField` joins them with ";" and keeps an empty item where a reply named none, which is what the present `references +=` line produces: for references "17", "" and "19" both give "17;;19". `ReferenceNumbers` uses the same `std::from_chars` test as today and leaves the empty one out, so the caller's vector holds 17 and 19. The log record is a stored format, and neither its fields nor their order change.

I considered writing the position into the log record, or into its "Sent" and "Fail" word. I decide against it because programs that read the log probably rest on those two words and on the number of fields. The same goes for the "Fail => " console line, which scripts may well parse. The stderr line is meant for a person, so the explanation belongs there, and I append it after the reason so that a search for "not sent: " still matches.

One line per number is enough for a short list but not for a long one. In a run over many numbers the broken-off messages are scattered among refusals where nothing left, and they are the ones that need a decision. So the run collects each such number with its count and, at the end, prints one line such as "only the start of the text went to 4412345678 (1 of 3 parts)", with ", " between several numbers. When no message broke off, `ReportFragments` returns without printing.

With a single number that closing line would only repeat the problem line directly before it. I therefore turn `tried` from a flag into a count and give the summary only when it is above 1. The existing uses of the flag carry over directly: the "nothing sent" report fires at zero, and the return value requires a count above zero. Items below `kShortestNumber` are skipped before the count rises, so a list with one number and some empty items still counts as one.

A number that the `NetworkGate` refuses needs care, because no part is ever submitted. Its `Submission` stays at zero parts with no references. `Whole()` demands at least one part, so the number is not sent, and `BrokenOff()` demands at least one part taken, so it never shows up as a fragment. The problem line keeps its `allowed` condition, since the gate has already said why on stderr. `EncodeSubmitParts` gives one piece even for an empty text, so an allowed number always has at least one part and the stricter test changes no result.

A refusal by time-out is less certain than an error line: the modem may have passed the part on without its confirmation reaching us. The new text claims nothing about the failed part beyond its position. It only says that the start went out, and that rests on parts for which `SubmitWithRetries` returned true. `FailureReason()` describes the last exchange, and no further exchange runs between the refusal and the line that quotes it, so the reason still belongs to the part named.

`ReportProblem` also counts toward `Problems()`, so a run with the closing line counts one problem more than before. Such a run already has at least one problem and already returns false, so a check for zero problems gives the same answer. Whether anything uses the exact count still has to be checked, but I prefer `ReportProblem` to a plain print because it shows the line even while console output is off.

The tests should pin a three-part text refused at part two: the suffix on the problem line, one entry in the outcome's references, and no closing line for a single number. A second case with two numbers, one broken off and one sent whole, should find the closing line naming only the first with "1 of 3 parts". A refusal at part one and a refused single message should keep the line without the suffix. A run with status reports on should confirm that the log field still joins the references with ";".

@@ -1,5 +1,6 @@
 // Message submission: SendPDU and the send and sendlog actions. A text
-// longer than one message may go as several concatenated parts.
+// longer than one message may go as several concatenated parts; when such a
+// message breaks off on the way, stderr says how far it got.
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -56,6 +57,73 @@
                                 reference, request.status_report);
 }
 
+// How far the message to one number got. Without any part: the number was
+// not allowed to go.
+struct Submission {
+  size_t parts = 0;                     // of the whole message
+  std::vector<std::string> references;  // one per part taken, "" where the reply named none
+
+  bool Whole() const { return parts > 0 && references.size() == parts; }
+  // The recipient has the start of the text and will not get the rest.
+  bool BrokenOff() const { return !references.empty() && references.size() < parts; }
+};
+
+// Submits the parts in order up to the first one refused: those after it
+// would only arrive as a fragment.
+Submission SubmitMessage(clsAT& at, const std::vector<std::string>& pdus, int retries,
+                         const std::string& number) {
+  Submission submission;
+  submission.parts = pdus.size();
+  for (const std::string& hex : pdus) {
+    at.SetPDUHex(hex);
+    if (!SubmitWithRetries(at, retries, number)) break;
+    submission.references.push_back(at.SentReference());
+  }
+  return submission;
+}
+
+// The references as the send log keeps them: ";" between them, an empty item
+// for a part whose reply named none.
+std::string ReferencesField(const Submission& submission) {
+  std::string field;
+  for (size_t k = 0; k < submission.references.size(); ++k)
+    field += (k > 0 ? ";" : "") + submission.references[k];
+  return field;
+}
+
+// The references as numbers, in order; a part whose reply named none is
+// left out.
+std::vector<int> ReferenceNumbers(const Submission& submission) {
+  std::vector<int> numbers;
+  for (const std::string& reference : submission.references) {
+    int value = 0;
+    const char* end = reference.data() + reference.size();
+    if (!reference.empty() && std::from_chars(reference.data(), end, value).ptr == end)
+      numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// The stderr line for a number not sent. For a message broken off it also
+// names the part that failed: a new try sends the parts before it twice.
+std::string FailureLine(const std::string& number, const Submission& submission, const std::string& reason) {
+  std::string line = number + " not sent: " + reason;
+  if (submission.BrokenOff()) {
+    line += " (part " + std::to_string(submission.references.size() + 1) + " of " +
+            std::to_string(submission.parts) + "; the start of the text went out)";
+  }
+  return line;
+}
+
+// One stderr line for the whole run that names the numbers left with a
+// fragment; nothing when there are none.
+void ReportFragments(const std::vector<std::string>& fragments) {
+  if (fragments.empty()) return;
+  std::string line = "only the start of the text went to ";
+  for (size_t k = 0; k < fragments.size(); ++k) line += (k > 0 ? ", " : "") + fragments[k];
+  Console->ReportProblem(line);
+}
+
 }  // namespace
 
 bool clsAT::SendPDU() {
@@ -122,12 +190,14 @@
 // True when at least one number was tried, every number tried was sent and,
 // with the log kept, every record was written. Items of 3 characters or
 // fewer are no numbers and are passed over without a word, as empty items
-// between two ";" are.
+// between two ";" are. A number counts as sent when every part was taken; a
+// run over several numbers ends by naming those that got only a fragment.
 bool SendMessages(clsAT& at, const SendRequest& request, std::vector<NumberOutcome>* outcomes) {
   Console->ConsolePrint("Begins at: " + FormatGeneralDateTime(std::time(nullptr)) + "\n");
   PDU pdu;  // one record for the whole run
   NetworkGate network(at, request.wait_network_seconds);
-  bool tried = false;
+  size_t tried = 0;
+  std::vector<std::string> fragments;  // the numbers whose message broke off, with how far it got
   bool all_sent = true;
   bool all_logged = true;
   for (const std::string& number : text::Split(request.numbers, ";")) {
@@ -136,33 +206,16 @@
     pdu.SetMSISDN(number);
     pdu.SetTP_DataCode(request.format);
     const bool allowed = network.Allows(number);  // says why on stderr when not
-    // A number counts as sent when every part was taken; the parts after
-    // the first one refused would only arrive as a fragment.
-    bool sent = allowed;
-    std::string references;  // of the parts taken, ";" between them
-    NumberOutcome outcome{number, false, {}};
-    if (allowed) {
-      const std::vector<std::string> parts = PartsFor(pdu, request).pdus;
-      for (size_t k = 0; k < parts.size() && sent; ++k) {
-        at.SetPDUHex(parts[k]);
-        sent = SubmitWithRetries(at, request.retries, number);
-        if (!sent) break;
-        const std::string reference = at.SentReference();
-        references += (k > 0 ? ";" : "") + reference;
-        int value = 0;
-        const char* end = reference.data() + reference.size();
-        if (!reference.empty() && std::from_chars(reference.data(), end, value).ptr == end)
-          outcome.references.push_back(value);
-      }
-    }
-    outcome.sent = sent;
-    if (outcomes != nullptr) outcomes->push_back(std::move(outcome));
+    Submission submission;
+    if (allowed) submission = SubmitMessage(at, PartsFor(pdu, request).pdus, request.retries, number);
+    const bool sent = submission.Whole();
+    if (outcomes != nullptr) outcomes->push_back({number, sent, ReferenceNumbers(submission)});
     const std::time_t done = std::time(nullptr);
-    if (allowed && !sent) Console->ReportProblem(number + " not sent: " + at.FailureReason());
+    if (allowed && !sent) Console->ReportProblem(FailureLine(number, submission, at.FailureReason()));
     if (request.keep_log) {
       std::vector<std::string> fields = {sent ? "Sent" : "Fail", number, FormatRecordTime(done), request.text,
                                          request.device_name};
-      if (request.status_report) fields.push_back(references);
+      if (request.status_report) fields.push_back(ReferencesField(submission));
       clsFile log;
       if (!log.AppendTextFile(CsvRecord(fields), LogKind::kSent)) {
         Console->ReportProblemOnce(log.Problem());
@@ -171,9 +224,15 @@
     }
     Console->ConsolePrint(std::string(sent ? "OK => " : "Fail => ") + number + " @ " +
                           FormatGeneralDateTime(done) + "\n");
-    tried = true;
+    if (submission.BrokenOff()) {
+      fragments.push_back(number + " (" + std::to_string(submission.references.size()) + " of " +
+                          std::to_string(submission.parts) + " parts)");
+    }
+    ++tried;
     all_sent = all_sent && sent;
   }
-  if (!tried) Console->ReportProblem("nothing sent: no item of the list is a number of 4 characters or more");
-  return tried && all_sent && all_logged;
-}
+  if (tried == 0) Console->ReportProblem("nothing sent: no item of the list is a number of 4 characters or more");
+  // With one number its own line has just said the same.
+  if (tried > 1) ReportFragments(fragments);
+  return tried > 0 && all_sent && all_logged;
+}
